Most of the string list tests judge a script only by the text it prints. If a list function worked on a copy, or left the list half changed after an error, the printed text could still look right while the host's own list was wrong. We want the tests to read a host-held list from C++ after a script has run on it. They should cover edits, settings, attached objects, update notification, the shared Insert and Delete names, file loading and saving, failed runs, and the release at the end of a run.

The table tests compare one thing per case: the return value of S.Run against c.Expected. The comment on TCase says that Expected is the whole result of Run, so such a case knows what the script printed and nothing else. When the script also makes the list, the same bridge functions that changed the list read it back, and an error shared by the writing and reading sides can cancel out.

A host list is what makes an independent check possible. The fixture already keeps one in Host and hands it to the engine as H, and the updates test already uses it to read UpdateCount from C++. The host can ask TStringList itself, through CommaText, GetObject, Sorted or Capacity, and none of these goes through the script engine. So I want the same idea applied to the functions that change a list.

The simplest shape is a second kind of case. THostCase has the lines the list starts with, the script, the expected result of Run, and the lines expected afterwards. Start and Left are both comma text, which keeps a case to one or two lines and shows the before and after states side by side.

I considered adding a Left field to TCase instead. That does not fit, because scripts in the existing tables make their own lists, and those lists are released when the run ends, so the host has nothing to inspect afterwards. An empty field in all those rows would also look like a statement about an empty list. A separate struct leaves the existing rows exactly as they are.

CheckOnHost does the work for one case: it takes a list from HostList, sets the start lines, runs the script, and compares both the result and the lines. It asks for the list in each case, so a Sorted or Duplicates setting from one row cannot affect the next. Both expectations carry c.Script, which identifies the failing row in the same way as the existing loops do.

For the editing functions, one row starts with a,b,c and runs Exchange(0, 2) followed by Move(0, 1). Exchange gives c,b,a and Move then gives b,c,a. The script sends nothing, so Run returns an empty string. A TCase with the same script would pass with any order in the list, while the new row also requires the host to read b,c,a.

The sorted row covers a return value and a stored order together. It starts with c,a, sets Sorted and adds 'b', so the script prints 1 and the host reads a,b,c. Another row starts with k=v and plain, reads the value under 'K', and then writes an empty value under 'k'. The header of TStrings states that this deletes the first matching line, so only plain remains.

Settings need a test of their own because comma text does not show them. The script sets Sorted, Duplicates and Capacity, and the host reads true, dupError and 100. The header allows a script to store a value outside the enumeration, so 5 has to arrive unchanged as well. The other direction matters just as much: the host sets Sorted to false and Duplicates to dupAccept, and the script then prints 0, 1 and 100 side by side, which is "01100".

Objects need care about lifetime. A component made by the script would be released with its run, and the host list would then hold a pointer it must not use. So the test creates the component from C++ with S.Host as its owner and passes it to the engine as C. After AddObject, Add and Exchange, the host must find nullptr at index 0 and the same component pointer at index 1. Comparing the pointer is stronger than comparing a name, because it shows that the handle leads back to the very same object.

Errors are the second half of the gap. A failed run returns only its message, so the message cannot say which changes before the error took effect. In one new row the list starts as a,b, the script adds 'c' on line 1 and reads index 3 on line 2, and a further Add stands after the failing call. The result is the bounds message at line 2, column 8, and the host must read a,b,c: the first Add stays and the last one never runs. Rows for a refused duplicate, a capacity of 0 and a write to Count follow the same plan.

For updates, the present checks count notifications but do not look at the lines. I add that the lines a,b are already in the list while the update is still open, since only the notification waits. Then the host opens an update itself around a run that has a nested update of its own. The counter stands at 2 before, must still be 2 after the run, and becomes 3 when the host calls EndUpdate.

The release at the end of a run has a side worth checking too: the host's list must survive it. One script makes a list of its own, copies H into M and adds through M. Sending M prints the handle, which must equal list.ObjectHandle(). Afterwards TrackedCount is back at its earlier value and the host's handle is still live. A second script fails after making its list, and the count must return to the same value then as well, because the bridge releases a run's objects however that run ends.

Insert and Delete are the names shared with the text utilities. The current script returns "bcabc,y1" from a list that it made itself. With the new case on a host list that starts as x, Insert puts ab in front, the text Delete shortens s to b, and the list Delete removes x. Run returns "b" and the host reads ab, so the two meanings are told apart on both sides.

Files complete the set. Loading in.txt into H must replace the line "old" with five lines, and saving after Delete(3) must write four lines. The failed load and the failed save run on that same list, and the host must still read x,y,z,last. The header promises this for a failed load. I save to a second file name so that this part does not depend on how an existing out.txt is overwritten.

@@ -1,6 +1,7 @@
 // String lists in scripts: every function with its patterns, member
 // syntax, the library's messages, errors of the list itself at the script
-// position, files, and lists made by a run released at its end.
+// position, files, lists made by a run released at its end, and what a run
+// leaves in a list that the host holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
 struct TCase {
   std::string Script;
   std::string Expected;
+};
+
+// A script that works on the host's list H. Start and Left are the lines before and after the run as
+// comma text, set and read in C++; Expected is the result of Run as in TCase.
+struct THostCase {
+  std::string Start;
+  std::string Script;
+  std::string Expected;
+  std::string Left;
 };
 
 class ObjectStrings : public ::testing::Test {
@@ -29,6 +39,14 @@
     Host = std::make_unique<TStringList>();
     S.Engine->SetHostVariable("H", TValue(TObjectBridge::Instance().HandOut(Host.get(), S.Engine)));
     return *Host;
+  }
+
+  // HostList makes a new list for every case, so no setting of one case reaches the next.
+  void CheckOnHost(const THostCase& c) {
+    TStringList& list = HostList();
+    list.SetCommaText(c.Start);
+    EXPECT_EQ(S.Run(c.Script), c.Expected) << c.Script;
+    EXPECT_EQ(list.CommaText(), c.Left) << c.Script;
   }
 
   TObjectScript S;
@@ -80,6 +98,55 @@
   for (const TCase& c : cases) EXPECT_EQ(S.Run(c.Script), c.Expected) << c.Script;
 }
 
+// The host reads its list without the engine, so a function that worked on a copy would fail here
+// even if the script printed the right values.
+TEST_F(ObjectStrings, ChangesMadeByAScriptReachTheHostsList) {
+  const THostCase cases[] = {
+      {"a", "H.Append('b'); H.Insert(0, 'c'); Send(H.Count)", "3", "c,a,b"},
+      // c,b,a after the exchange.
+      {"a,b,c", "H.Exchange(0, 2); H.Move(0, 1)", "", "b,c,a"},
+      {"a,b,c", "Delete(H, 1); Send(H.IndexOf('c'))", "1", "a,c"},
+      {"a,b", "Send(Strings(H, 1, 'z'))", "z", "a,z"},
+      // Writing an empty value deletes the line.
+      {"k=v,plain", "Send(H.Values('K')); Values(H, 'k', '')", "v", "plain"},
+      {"c,a", "H.Sorted := true; Send(H.Add('b'))", "1", "a,b,c"},
+      {"old", "H.CommaText := 'x,\"y z\"'; Send(H.Count)", "2", "x,\"y z\""},
+      {"old", "H.Text := 'a c'; Send(H.Count)", "1", "\"a c\""},
+      // A list filled from the host's is a list of its own.
+      {"a,b", "L := TStringList.Create; L.CommaText := H.CommaText; L.Add('c'); Send(H.Equals(L))", "0", "a,b"},
+  };
+  for (const THostCase& c : cases) CheckOnHost(c);
+}
+
+TEST_F(ObjectStrings, SettingsOfTheHostsListCrossBothWays) {
+  TStringList& list = HostList();
+  EXPECT_EQ(S.Run("H.Sorted := true; H.Duplicates := dupError; H.Capacity := 100"), "");
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Duplicates, TDuplicates::dupError);
+  EXPECT_EQ(list.Capacity(), 100);
+  EXPECT_EQ(S.Run("Send(Duplicates(H, 5))"), "5");
+  EXPECT_EQ(static_cast<int>(list.Duplicates), 5) << "a value outside the enumeration is kept";
+  list.SetSorted(false);
+  list.Duplicates = TDuplicates::dupAccept;
+  EXPECT_EQ(S.Run("Send(H.Sorted, H.Duplicates, H.Capacity)"), "01100");
+}
+
+TEST_F(ObjectStrings, ObjectsOfTheHostAreTheSameOnesInItsList) {
+  TStringList& list = HostList();
+  // The fixture's host component owns it, so it outlives the runs and the list may keep it.
+  TComponent* mark = Create<TComponent>(S.Host);
+  mark->SetName("Mark");
+  S.Engine->SetHostVariable("C", TValue(TObjectBridge::Instance().HandOut(mark, S.Engine)));
+  EXPECT_EQ(S.Run("H.AddObject('x', C); H.Add('y'); H.Exchange(0, 1);"
+                  "Send(H.IndexOfObject(C), Name(H.Objects(1)))"),
+            "1Mark");
+  EXPECT_EQ(list.CommaText(), "y,x");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(1), mark) << "the object moves with its line";
+  EXPECT_EQ(S.Run("Send(Name(Objects(H, 0, C)), H.IndexOfObject(C))"), "Mark0");
+  EXPECT_EQ(list.GetObject(0), mark);
+}
+
 // Reading and writing share one registered method: the two patterns of the TStrings entry differ
 // in whether a value is given. The void flag in the result type goes with the writing form, which
 // may stand as a statement.
@@ -122,6 +189,21 @@
   for (const TCase& c : cases) EXPECT_EQ(S.Run(c.Script), c.Expected) << c.Script;
 }
 
+// What ran before the error stays done, the failing call changes no line, and nothing after it runs.
+TEST_F(ObjectStrings, AnErrorLeavesTheHostsListAsTheRunHadMadeIt) {
+  const THostCase cases[] = {
+      {"a,b", "H.Add('c');\nSend(H.Strings(3)); H.Add('d')",
+       "! RUNTIME ERROR: List index out of bounds (3) [line: 2, column: 8]", "a,b,c"},
+      {"b,a", "H.Sorted := true; H.Duplicates := dupError;\nH.Add('A')",
+       "! RUNTIME ERROR: String list does not allow duplicates [line: 2, column: 3]", "a,b"},
+      {"a", "H.Add('b');\nH.Capacity := 0",
+       "! RUNTIME ERROR: List capacity out of bounds (0) [line: 2, column: 3]", "a,b"},
+      {"a", "H.Add('b');\n  Count(H, 5); H.Add('c')",
+       "! RUNTIME ERROR: La propiedad COUNT es de solo lectura [line: 2, column: 3]", "a,b"},
+  };
+  for (const THostCase& c : cases) CheckOnHost(c);
+}
+
 TEST_F(ObjectStrings, CountRefusesAWriteAndLeavesTheList) {
   TStringList& list = HostList();
   list.Add("a");
@@ -141,11 +223,19 @@
   EXPECT_EQ(S.Run("BeginUpdate(H); H.BeginUpdate; H.Add('a'); H.Add('b'); H.EndUpdate; Send(H.Count)"), "2");
   EXPECT_EQ(list.UpdateCount(), 1);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.CommaText(), "a,b") << "only the notification waits, not the lines";
   // The first EndUpdate brings the level to 0 and notifies once. The second finds nothing open and
   // must not push the level below 0, or the Add after it would not notify.
   EXPECT_EQ(S.Run("EndUpdate(H); EndUpdate(H); H.Add('c')"), "");
   EXPECT_EQ(list.UpdateCount(), 0) << "an extra EndUpdate does nothing";
   EXPECT_EQ(changes, 2) << "one for the whole update, one for the last Add";
+  // An update that the host opens covers a whole run, and the run's own update nests in it.
+  list.BeginUpdate();
+  EXPECT_EQ(S.Run("H.Add('d'); H.BeginUpdate; H.Add('e'); H.EndUpdate"), "");
+  EXPECT_EQ(changes, 2) << "the host's update is still open";
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.CommaText(), "a,b,c,d,e");
 }
 
 TEST_F(ObjectStrings, TheSharedCreateServesBothConstructorsByPattern) {
@@ -156,6 +246,23 @@
             "11");
   // The extra argument is accepted, and the list works as usual: its first Add gives index 0.
   EXPECT_EQ(S.Run("L := TStringList.Create(Page); Send(L.Add('x'))"), "0") << "a list takes no owner";
+}
+
+TEST_F(ObjectStrings, TheEndOfARunSparesTheHostsListEvenAfterAnError) {
+  TObjectBridge& bridge = TObjectBridge::Instance();
+  TStringList& list = HostList();
+  const size_t tracked = bridge.TrackedCount();
+  // M is a second name for the host's list, not a list of the run.
+  EXPECT_EQ(S.Run("L := TStringList.Create; L.Add('x'); M := H; M.Add('y'); Send(M)"),
+            std::to_string(list.ObjectHandle()));
+  EXPECT_EQ(bridge.TrackedCount(), tracked);
+  EXPECT_TRUE(bridge.IsLiveObject(list.ObjectHandle()));
+  EXPECT_EQ(list.CommaText(), "y");
+  EXPECT_EQ(S.Run("L := TStringList.Create; L.Add('x'); H.Add('z');\nSend(L.Strings(3))"),
+            "! RUNTIME ERROR: List index out of bounds (3) [line: 2, column: 8]");
+  EXPECT_EQ(bridge.TrackedCount(), tracked) << "a failed run releases its lists too";
+  EXPECT_TRUE(bridge.IsLiveObject(list.ObjectHandle()));
+  EXPECT_EQ(list.CommaText(), "y,z");
 }
 
 TEST_F(ObjectStrings, ListsMadeByARunAreReleasedAtItsEndAndFreedOnesOnlyOnce) {
@@ -178,6 +285,8 @@
   EXPECT_EQ(S.Run("s := 'ac'; Insert('b', s, 2); L := TStringList.Create; L.Add('y'); Insert(L, 0, s);"
                   "Delete(s, 1, 1); Send(s, L.CommaText); Delete(L, 0); Send(L.Count)"),
             "bcabc,y1");
+  // The list is ab, x after the insert; the first Delete shortens the text, the second the list.
+  CheckOnHost({"x", "s := 'ab'; Insert(H, 0, s); Delete(s, 1, 1); Delete(H, 1); Send(s)", "b", "ab"});
 }
 
 TEST_F(ObjectStrings, FilesAreReadAndWrittenAsBytes) {
@@ -193,6 +302,15 @@
                   "L.Delete(0); L.SaveToFile('" + out + "')"),
             "5x,y,z,,last");
   EXPECT_EQ(dir.Read("out.txt"), "y\nz\n\nlast\n");
+  // Loading replaces the lines that the host had put in.
+  TStringList& list = HostList();
+  list.Add("old");
+  EXPECT_EQ(S.Run("H.LoadFromFile('" + in + "')"), "");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Get(0), "x");
+  EXPECT_EQ(list.Get(3), "");
+  EXPECT_EQ(S.Run("H.Delete(3); H.SaveToFile('" + dir.Path("host.txt") + "')"), "");
+  EXPECT_EQ(dir.Read("host.txt"), "x\ny\nz\nlast\n");
   const std::string missing = dir.Path("none.txt");
   EXPECT_EQ(S.Run("L := TStringList.Create; L.Add('kept');\nL.LoadFromFile('" + missing + "')"),
             "! RUNTIME ERROR: Cannot open file \"" + missing + "\" [line: 2, column: 3]");
@@ -200,6 +318,13 @@
   const std::string unwritable = dir.Path("no/such/folder.txt");
   EXPECT_EQ(S.Run("L := TStringList.Create;\nL.SaveToFile('" + unwritable + "')"),
             "! RUNTIME ERROR: Cannot create file \"" + unwritable + "\" [line: 2, column: 3]");
+  // Neither failure touches the lines of the list.
+  EXPECT_EQ(S.Run("H.LoadFromFile('" + missing + "')"),
+            "! RUNTIME ERROR: Cannot open file \"" + missing + "\" [line: 1, column: 3]");
+  EXPECT_EQ(list.CommaText(), "x,y,z,last");
+  EXPECT_EQ(S.Run("H.SaveToFile('" + unwritable + "')"),
+            "! RUNTIME ERROR: Cannot create file \"" + unwritable + "\" [line: 1, column: 3]");
+  EXPECT_EQ(list.CommaText(), "x,y,z,last");
 }
 
 }  // namespace
